The schema upgrade trusts a version that may be stale or misread. If two processes open one old SQLite file together, the slower one repeats a step the other has finished; it then fails or writes a lower version back. On PostgreSQL, a version that cannot be read is treated as an empty version table. Upgrades should start from the version really recorded and accept steps another process has completed. Upgrade failures should also explain themselves: why the version is unreadable, or which schema step and statement failed. `schemaVersion()` must still return -1 when it cannot read one.

`migrate()` reads the schema version once, before any transaction, and then counts `step` upward from that number. Each pass of the loop opens a `SqlTransaction`, runs the script for `step` and records `step + 1`. Nothing inside the transaction asks whether the database is still at `step`. The decision about what to run is therefore as old as the first read, however long the transaction had to wait before it began.

On PostgreSQL this is harmless, because `pg_advisory_lock` is taken before the version is read, so a second server waits and then reads the finished version. SQLite takes no such lock here. The design expects one server process per file, but the admin commands are processes of their own, and one of them may open the same old file while the server starts.

Suppose the file is at version 6 and `currentSchemaVersion` is 7. Both processes read 6. The first takes the write lock, runs the last step and records 7. The second waits at the start of its transaction, then runs the same step again. If the step creates a table or adds a column without a condition, SQLite refuses it and the second process fails to open a file that is in perfect order.

A step that tolerates existing tables gives a worse result. The market step is written with `CREATE TABLE IF NOT EXISTS`, because old folders may hold its tables. If the slower process has read 1 and the other has meanwhile reached 7, that step can succeed on the finished file, and `PRAGMA user_version=2` is then committed over the 7. The following step probably meets tables that exist and fails, and so does every later start, because the file now claims version 2.

The cure is to read the version inside the transaction that acts on it. `SqliteConnection::begin` uses `BEGIN IMMEDIATE`, so once the transaction has begun no other connection can write, and a version read there stays true until the commit. In the first example the second process now reads 7 inside its transaction, runs nothing and reports success. In the other example it also reads 7, and nothing writes 2.

I put this into `upgradeOneStep`, which returns the version reached, and `migrate()` repeats it until that is `currentSchemaVersion`. Each call reads the version afresh, so it does not matter how many steps another process took in between. I keep one transaction per step rather than one around the whole upgrade: a failure at a later step then still leaves the earlier steps committed, as it does today.

I also keep a first read outside any transaction. Most starts find the schema current, and they should not ask for SQLite's write lock to learn that. Giving SQLite a setup lock like PostgreSQL's would be the other way, but it would need a lock file or a table of its own, while the write lock that each step takes anyway is enough.

The second weakness is what -1 stands for. `schemaVersion()` returns it when the query fails and also when the query succeeds with no row. On PostgreSQL `migrate()` takes any negative result for a fresh table and inserts a row with version 0. If the `SELECT` fails for a role that may insert but not read, or for a passing reason, the table can gain a second row beside a real version, and which row a later `SELECT version` returns first is not defined.

So the question whether a row exists belongs in the insert itself: `INSERT ... SELECT 0 WHERE NOT EXISTS (...)`. With an empty table it adds the row with 0, as now. With a row holding 5 it adds nothing. If the table cannot be read, the statement itself fails and its error is returned. The advisory lock is already held at that point, so two servers cannot both find the table empty.

`readSchemaVersion` separates the two cases and returns a `Result<int>`: either the number, or the driver's text, or the statement that no version is recorded. `schemaVersion()` becomes a thin wrapper that turns a failure into -1. That has to stay, because the admin command opens a connection without schema work and compares this number with 1 to recognise a database that was never set up.

The newer-server check has to move along with the read. If a newer server upgrades the file past 7 between the first read and the transaction, the version found inside must be refused too, so both reads go through `upgradableVersion`. The wording of that refusal stays as it is. A negative recorded number is refused there as well: it is an error today, and since the number now selects an element of `schemaSteps`, it must never reach the index.

The messages need care of their own. Today only a failing script is reported as `Schema step %1 failed`; a failure to record the version or to commit returns the bare driver text, and an unreadable version gives no reason at all. I give recording and commit the same prefix as the script, and a transaction that cannot begin says that it was beginning a schema step. At that moment the step number is not yet known, so I do not claim one.

`runScript` adds the statement that failed. The whole text of a large `CREATE TABLE` would bury the error, so I take the part before the first parenthesis and collapse its white space. A failure on `CREATE TABLE settings (` with its columns then reads `Schema step 1 failed: CREATE TABLE settings: ` followed by the driver's text, where the present message goes straight from the step to the driver's text. A statement without a parenthesis appears whole on one line.

Tests should pin down a few cases. An empty file must still reach `currentSchemaVersion`, and a file marked with a higher version must still be refused. A file with a negative `user_version` should fail with that number in the message. For the race, one connection can hold the write lock on an old file while a second thread opens it; after the first has upgraded and committed, the open should succeed and the version should not have dropped. On PostgreSQL, opening the same database twice should leave exactly one row in `morlix_schema`.

@@ -14,6 +14,7 @@
 
 // Each step takes the schema from version (index) to version (index + 1). Steps are never edited
 // once released; a change of layout is a new step appended here, with currentSchemaVersion raised.
+// A step runs once on each database, in one transaction with the record of the version it reaches.
 const char* const schemaSteps[] = {
     R"sql(
 CREATE TABLE settings (
@@ -48,7 +49,8 @@
 CREATE INDEX sessions_by_time ON sessions(signed_in_ms);
 )sql",
     // The market: securities and their day, the accounts' money, holdings, orders and deals. Folders
-    // of version 1 may hold these tables already (the market created them itself then).
+    // of version 1 may hold these tables already (the market created them itself then), which is the
+    // one reason for IF NOT EXISTS here: a step need not allow for having run before.
     R"sql(
 CREATE TABLE IF NOT EXISTS mk_state (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS mk_security (
@@ -205,8 +207,11 @@
         if (statement.trimmed().isEmpty())
             continue;
         QSqlQuery query(db);
-        if (!query.exec(statement))
-            return Status::failure(query.lastError().text());
+        if (!query.exec(statement)) {
+            // What the statement makes or changes, without its list of columns.
+            const QString subject = statement.section(u'(', 0, 0).simplified();
+            return Status::failure(QStringLiteral("%1: %2").arg(subject, query.lastError().text()));
+        }
     }
     return Status::success();
 }
@@ -227,6 +232,27 @@
     if (!query.exec())
         return Status::failure(query.lastError().text());
     return Status::success();
+}
+
+// The version recorded in the database, or the reason why none can be read.
+Result<int> readSchemaVersion(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    const QString read = dialectOf(db) == SqlDialect::Postgres
+                             ? QStringLiteral("SELECT version FROM morlix_schema")
+                             : QStringLiteral("PRAGMA user_version");
+    if (!query.exec(read))
+        return Result<int>::failure(query.lastError().text());
+    if (!query.next())
+        return Result<int>::failure(QStringLiteral("no version is recorded"));
+    return query.value(0).toInt();
+}
+
+Status recordSchemaVersion(QSqlDatabase& db, int version)
+{
+    if (dialectOf(db) == SqlDialect::Postgres)
+        return execute(db, QStringLiteral("UPDATE morlix_schema SET version = ?"), {version});
+    return execute(db, QStringLiteral("PRAGMA user_version=%1").arg(version));
 }
 
 Status configureSqlite(QSqlDatabase& db, const DatabaseLocation& location)
@@ -265,6 +291,50 @@
     return execute(db, QStringLiteral("SET client_min_messages = warning"));
 }
 
+// The recorded version, if this server can upgrade from it or needs no upgrade.
+Result<int> upgradableVersion(const QSqlDatabase& db)
+{
+    const Result<int> version = readSchemaVersion(db);
+    if (!version)
+        return Result<int>::failure(
+            QStringLiteral("Cannot read the schema version: %1").arg(version.error()));
+    if (*version < 0)
+        return Result<int>::failure(
+            QStringLiteral("Cannot read the schema version: %1 is recorded").arg(*version));
+    if (*version > Database::currentSchemaVersion)
+        return Result<int>::failure(
+            QStringLiteral("The database was written by a newer server (schema %1, this "
+                           "server knows %2)")
+                .arg(*version)
+                .arg(Database::currentSchemaVersion));
+    return version;
+}
+
+// Runs the step that follows the recorded version and returns the version reached. The version is
+// read inside the step's transaction, which no other writer can enter on SQLite: another process may
+// have upgraded the file since it was last read, and a step it has finished must not run again.
+Result<int> upgradeOneStep(QSqlDatabase& db)
+{
+    SqlTransaction transaction(db);
+    if (const Status begun = transaction.begun(); !begun)
+        return Result<int>::failure(QStringLiteral("Cannot begin a schema step: %1").arg(begun.error()));
+    const Result<int> version = upgradableVersion(db);
+    if (!version || *version == Database::currentSchemaVersion)
+        return version;
+    const int next = *version + 1;
+    const auto failed = [next](const QString& reason) {
+        return Result<int>::failure(QStringLiteral("Schema step %1 failed: %2").arg(next).arg(reason));
+    };
+    const QString script = schemaStatementFor(dialectOf(db), QString::fromUtf8(schemaSteps[next - 1]));
+    if (const Status run = runScript(db, script); !run)
+        return failed(run.error());
+    if (const Status recorded = recordSchemaVersion(db, next); !recorded)
+        return failed(recorded.error());
+    if (const Status committed = transaction.commit(); !committed)
+        return failed(committed.error());
+    return next;
+}
+
 } // namespace
 
 Database::Database(QSqlDatabase db) : m_db(std::move(db)) {}
@@ -334,13 +404,8 @@
 
 int Database::schemaVersion() const
 {
-    QSqlQuery query(m_db);
-    const QString read = dialect() == SqlDialect::Postgres
-                             ? QStringLiteral("SELECT version FROM morlix_schema")
-                             : QStringLiteral("PRAGMA user_version");
-    if (!query.exec(read) || !query.next())
-        return -1;
-    return query.value(0).toInt();
+    const Result<int> version = readSchemaVersion(m_db);
+    return version ? *version : -1;
 }
 
 Status Database::migrate()
@@ -354,38 +419,17 @@
                                                        "INTEGER NOT NULL)"));
             !made)
             return made;
-        if (schemaVersion() < 0) {
-            if (Status first =
-                    execute(m_db, QStringLiteral("INSERT INTO morlix_schema (version) VALUES (0)"));
-                !first)
-                return first;
-        }
+        // The statement itself looks for the row: a version that cannot be read is no empty table.
+        if (Status first = execute(m_db, QStringLiteral("INSERT INTO morlix_schema (version) SELECT 0 "
+                                                        "WHERE NOT EXISTS (SELECT 1 FROM morlix_schema)"));
+            !first)
+            return first;
     }
-    const int version = schemaVersion();
-    if (version < 0)
-        return Status::failure(QStringLiteral("Cannot read the schema version"));
-    if (version > currentSchemaVersion)
-        return Status::failure(QStringLiteral("The database was written by a newer server (schema %1, this "
-                                              "server knows %2)")
-                                   .arg(version)
-                                   .arg(currentSchemaVersion));
-    for (int step = version; step < currentSchemaVersion; ++step) {
-        SqlTransaction transaction(m_db);
-        if (Status begun = transaction.begun(); !begun)
-            return begun;
-        const QString script = schemaStatementFor(dialect(), QString::fromUtf8(schemaSteps[step]));
-        if (Status s = runScript(m_db, script); !s)
-            return Status::failure(QStringLiteral("Schema step %1 failed: %2").arg(step + 1).arg(s.error()));
-        const Status recorded =
-            dialect() == SqlDialect::Postgres
-                ? execute(m_db, QStringLiteral("UPDATE morlix_schema SET version = ?"), {step + 1})
-                : execute(m_db, QStringLiteral("PRAGMA user_version=%1").arg(step + 1));
-        if (!recorded)
-            return recorded;
-        if (Status s = transaction.commit(); !s)
-            return s;
-    }
-    return Status::success();
+    // Read outside a transaction first, so that a current schema asks for no write lock.
+    Result<int> version = upgradableVersion(m_db);
+    while (version && *version < currentSchemaVersion)
+        version = upgradeOneStep(m_db);
+    return version ? Status::success() : Status::failure(version.error());
 }
 
 } // namespace morlix::server
